The tests for opening beneath a folder leave much of the documented behaviour unchecked. Links to folders are tried only on the way to a file, never as the path's last piece. Refusals of links and missing files are checked without their errno, and files are opened only with O_RDONLY. Close-on-exec goes unchecked, as do ".." pieces that stay inside the folder in the stepwise way. Please cover these points, for both ways of opening wherever both make the same promise, and keep the present checks. A change in either way should then not slip through unnoticed.

The table test runs each path through open_beneath and open_beneath_stepwise and compares only whether a descriptor comes back. When a file ending in ".wav" opens, the test also compares its content with "inside". That proves the basic rule, but the header promises more: the caller's flags are used, O_CLOEXEC and O_NOFOLLOW are always added, and errno tells why an open failed. The loop checks none of these three promises directly, so I want to extend the tests to match what callers may rely on.

The first gap is in the table itself. The rows for linked folders, such as "proj-1/takes/mix.wav", "proj-1/processed/mix.wav" and "proj-link/master/mix.wav", all have the link in the middle of the path. In the stepwise way the last component is probably opened by a different call from the folders before it, because it takes the caller's flags. A link to a folder as the last piece is therefore a separate case. I add "proj-1/takes", "proj-1/processed" and "proj-link", and all three must be refused.

The second gap is the reason for a refusal. Today "proj-1/master/missing.wav" passes the table test with any error, because the row only says false. A version that failed with EBADF for every path it should refuse would satisfy each false row. With the new test the same path must leave ENOENT in errno, "proj-1/takes" must leave ELOOP, and "proj-1/master/mix.wav/more" must leave ENOTDIR, since mix.wav is a file and not a folder.

I do not put an errno value on every row of the existing table, although that would be the shortest way to write it. The two ways can legitimately differ. For a path starting with "..", openat2 with RESOLVE_BENEATH reports EXDEV, while the stepwise way refuses the component itself and probably reports EINVAL. For a link in the middle of a path, openat2 reports ELOOP, but opening a link with both O_DIRECTORY and O_NOFOLLOW gives ENOTDIR on Linux. So the errno test has its own short table, holding only paths for which both ways should give the same answer.

The third gap is the flags argument. The table test passes O_RDONLY, so an implementation that ignored flags and always opened for reading would pass it. The new writing test first tries O_WRONLY | O_TRUNC on "proj-1/takes/mix.wav" and "proj-out/mix.wav", both of which lead to the file outside the library. Both opens must fail, and the outside file must keep its size. The size is enough here, because the only change such an open could make by itself is to truncate the file to zero bytes.

The writing test then opens "proj-1/master/mix.wav" with O_RDWR | O_TRUNC. The descriptor must read as empty at first, which shows that O_TRUNC arrived. After four bytes are written it must read "take", which shows that the write access arrived. I choose O_RDWR over O_WRONLY here so that content_of can read back through the same descriptor with pread, which leaves the file offset alone. Both ways run within one test on the same files, and this still works because the second open truncates what the first one wrote.

Close-on-exec fits best in the existing loop, because every successful open there already has a descriptor at hand. After the content check I read the descriptor flags with fcntl and F_GETFD and require FD_CLOEXEC. The loop passes plain O_RDONLY, so the flag can only come from the function under test. For the row "proj-1/master/mix.wav", the present lines check that the file opens and reads "inside", and the new line adds that the descriptor is marked close-on-exec. The row for the folder gets the same check, since the condition is only that the open succeeded.

The last gap concerns only the stepwise way. The header says that it refuses "..", but the rows near the end of the piece test show "." and a trailing slash, and the table's ".." row leaves the library before coming back. A path such as "proj-1/../proj-1/master/mix.wav" never rises above the library, so RESOLVE_BENEATH would accept it in openat2. For that reason it cannot go into the shared table, where both ways must agree. It gets its own stepwise test, which requires the refusal but no particular errno, because the header names none for this case.

With three tests looping over both ways, repeating the inline list of std::pair values would be awkward. I move it into a small array of structs, kWays, holding the trace name and a function pointer with the signature from the header. The structured binding of name and open works on the struct just as it does on the pair, so the body of the existing loop can stay as it is, apart from the close-on-exec line.

The file also uses errno and std::vector without including their headers directly, and the struct now spells std::string_view. I include cerrno, string_view and vector so that the tests do not depend on what gtest happens to bring in. No existing row or expectation is dropped, and nothing outside the tests has to change. If one of the new errno checks ever fails, the trace names both the way and the path, which is enough to see which of the two functions has drifted.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dubdesk {
 namespace {
@@ -43,6 +46,14 @@
   int library_ = -1;
 };
 
+// Both ways of opening, under the names the traces show.
+struct Way {
+  const char* name;
+  UniqueFd (*open)(int folder, std::string_view relative, int flags);
+};
+constexpr Way kWays[] = {{"openat2 or stepwise", &open_beneath},
+                         {"stepwise", &open_beneath_stepwise}};
+
 std::string content_of(const UniqueFd& file) {
   std::string bytes(64, '\0');
   const ssize_t got = ::pread(file.get(), bytes.data(), bytes.size(), 0);
@@ -64,17 +75,58 @@
       {"proj-1/processed/mix.wav", false},    // a linked folder pointing inside
       {"proj-link/master/mix.wav", false},    // a project folder that is a link
       {"proj-out/mix.wav", false},
+      {"proj-1/takes", false},      // a linked folder as the last piece, pointing outside
+      {"proj-1/processed", false},  // the same, pointing inside
+      {"proj-link", false},         // a linked project folder as the last piece
       {"../library/proj-1/master/mix.wav", false},
       {(root_ / "outside" / "mix.wav").string(), false},
       {"proj-1/master/missing.wav", false},
   };
-  for (const auto& [name, open] : {std::pair{"openat2 or stepwise", &open_beneath},
-                                   std::pair{"stepwise", &open_beneath_stepwise}}) {
+  for (const auto& [name, open] : kWays) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + ": " + c.relative);
       const UniqueFd file = open(library_, c.relative, O_RDONLY);
       EXPECT_EQ(static_cast<bool>(file), c.opens);
       if (file && c.relative.ends_with(".wav")) EXPECT_EQ(content_of(file), "inside");
+      if (file) EXPECT_NE(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
+    }
+  }
+}
+
+TEST_F(OpenBeneathTest, WritingReachesThePlainFileAndNoLinkTarget) {
+  const fs::path outside = root_ / "outside" / "mix.wav";
+  const auto size_before = fs::file_size(outside);
+  for (const auto& [name, open] : kWays) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(open(library_, "proj-1/takes/mix.wav", O_WRONLY | O_TRUNC));
+    EXPECT_FALSE(open(library_, "proj-out/mix.wav", O_WRONLY | O_TRUNC));
+    EXPECT_EQ(fs::file_size(outside), size_before);
+    const UniqueFd file = open(library_, "proj-1/master/mix.wav", O_RDWR | O_TRUNC);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(content_of(file), "");
+    EXPECT_EQ(::write(file.get(), "take", 4), 4);
+    EXPECT_EQ(content_of(file), "take");
+  }
+}
+
+// Only paths for which both ways give the same reason.
+TEST_F(OpenBeneathTest, ARefusalTellsWhy) {
+  struct Case {
+    std::string relative;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"proj-1/master/same.wav", ELOOP},
+      {"proj-1/takes", ELOOP},
+      {"proj-link", ELOOP},
+      {"proj-1/master/missing.wav", ENOENT},
+      {"proj-1/master/mix.wav/more", ENOTDIR},  // a file where a folder should be
+  };
+  for (const auto& [name, open] : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.relative);
+      EXPECT_FALSE(open(library_, c.relative, O_RDONLY));
+      EXPECT_EQ(errno, c.error);
     }
   }
 }
@@ -88,5 +140,14 @@
   }
 }
 
+// These never rise above the library, so openat2 with RESOLVE_BENEATH would accept them.
+TEST_F(OpenBeneathTest, TheStepwiseWayRefusesParentPiecesThatStayInside) {
+  for (const std::string relative : {"proj-1/..", "proj-1/../proj-1/master/mix.wav",
+                                     "proj-1/master/../master/mix.wav"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_FALSE(open_beneath_stepwise(library_, relative, O_RDONLY));
+  }
+}
+
 }  // namespace
 }  // namespace dubdesk
